When a render goes to a pipe or socket and putting the finished file in place fails, the message only says that the destination cannot be written, followed by the system's reason. It reads the same when the temporary file was the problem, for example because something removed it during a long render. The message should then name the temporary file, so users look in the right place. Messages for destination failures should stay as they are.

In the spooled branch of `commit`, several failures end in one text. If `from` is negative, `to` becomes -1 and nothing is copied. If the destination cannot be opened, `to` is also negative. If `copyAll` fails, it returns false with `errno` set, whether or not the `read` call was the one that failed. Each of these cases produces "cannot write ", then `path_`, then the `strerror` text. The reason is correct, but the sentence blames the destination even when the temporary file caused the failure.

Take `path_` as `/run/feed` and `writePath_` as `/tmp/strellon-render.1234-0`, and suppose the temporary file has been deleted before `commit` runs. Opening it gives `ENOENT`, so today the user reads "cannot write /run/feed: No such file or directory" and checks a pipe that is perfectly present. With the new lines the message is "cannot write /run/feed: cannot read the temporary file /tmp/strellon-render.1234-0: No such file or directory". If the pipe itself has gone and the temporary file is intact, the short message remains, and now it points at the right file.

`errno` alone cannot separate the two sides, because `ENOENT` or `EIO` can come from either. `copyAll` knows which call failed, so I let it report that through a `bool&` parameter, set only in the `got < 0` branch after the `EINTR` retry. An interrupted read is therefore still retried and never counted as a failure. `commit` starts the flag at `from < 0`, which covers a temporary file that cannot be opened at all. I could have `copyAll` build the message itself, but it only has descriptors and would need both paths passed in. I keep the "cannot write" opening with the user's own path, since that is the operation that failed from the caller's side, and put the temporary file's name after it.

A failing close of the destination has its own copy of the message and its own `discard` call. I fold it into the same exit: `why` is 0 after a good copy, takes `errno` if the destination's close then fails, and otherwise keeps the error saved before the closes. A copy failure still takes precedence over a later close failure, and the close message keeps its present text because the flag is false there. `discard` still runs on success and on failure. The name in the message may refer to a file that has just been removed, but it still tells the user which folder and file system to examine.

A test can open an `OutputFile` on a FIFO, delete the file that `writePath()` names, and call `commit`. It should return false, with an error containing both the FIFO's path and the temporary name. This needs no reader, because `to` is never opened when `from` is negative. A second test should delete the FIFO instead and check that the message does not mention the temporary file.

@@ -61,14 +61,16 @@
     }
 }
 
-// Copies all of from into to; false with errno set.
-bool copyAll(int from, int to) {
+// Copies all of from into to; false with errno set, and with readFailed set to true when it was
+// from that could not be read.
+bool copyAll(int from, int to, bool& readFailed) {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(from, buffer, sizeof buffer);
         if (got == 0) return true;
         if (got < 0) {
             if (errno == EINTR) continue;
+            readFailed = true;
             return false;
         }
         for (ssize_t done = 0; done < got;) {
@@ -170,21 +172,23 @@
         const int to = from < 0                ? -1
                        : toStandardOutput() ? dup(STDOUT_FILENO)
                                             : ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-        const bool copied = to >= 0 && copyAll(from, to);
+        // A temporary file that cannot be opened counts as a failed read, so the message names it
+        // instead of blaming the destination.
+        bool readFailed = from < 0;
+        const bool copied = to >= 0 && copyAll(from, to, readFailed);
         // errno is saved before the closes, which may overwrite it, so a copy failure reports its
         // own cause.
-        const int why = errno;
+        int why = copied ? 0 : errno;
         if (from >= 0) ::close(from);
         // A close error on the destination is reported only when the copy itself succeeded, since
         // data can still fail to arrive at close.
-        if (to >= 0 && ::close(to) != 0 && copied) {
-            error = "cannot write " + path_ + ": " + std::strerror(errno);
-            discard();
-            return false;
-        }
+        if (to >= 0 && ::close(to) != 0 && copied) why = errno;
         discard();
-        if (!copied) error = "cannot write " + path_ + ": " + std::strerror(why);
-        return copied;
+        if (why == 0) return true;
+        error = "cannot write " + path_ + ": ";
+        if (readFailed) error += "cannot read the temporary file " + writePath_ + ": ";
+        error += std::strerror(why);
+        return false;
     }
     // Gives the temporary the permission bits of the file it replaces, while a new file keeps its
     // umask-derived mode.
